The size ladder tests repeat themselves. Three encoder stand-ins each spell out the full callback signature and fill their own strings by hand, the refusal test reaches its encoders through pointers, and two loops build the same width-by-height failure text separately. The actual difference between the cases, too large, failed or exactly at the limit, is hard to see behind that. Please simplify these tests so that each stand-in says what it returns and the shared parts are written once. The sizes, byte counts, expectations and failure texts must stay as they are, and no check may be lost.

Apart from the recording of the sizes asked for in the 2880 by 1800 test, the encoders in these tests differ in one respect only: what they return. One result is a string of `max_frame_bytes + 1` bytes, one is `std::nullopt`, and one is a string of exactly `max_frame_bytes` bytes. Yet `too_large`, `failing` and the recording lambda in the 2880 by 1800 test each write out two `std::uint32_t` parameters and a trailing `std::optional<std::string>` return type. For `failing`, the whole content is `return std::nullopt`, and it sits at the end of a long line of signature.

The refusal test adds a second layer. Its `Case` holds a `const FrameEncoder*`, so the two encoders need names outside the table, each row takes an address, and the call dereferences it. The rows themselves sit inside the `for` header. The pointer is sound, because both encoders outlive the loop, but it buys nothing here. `FrameEncoder` is a `std::function`, so it can be copied and stored by value in the row that uses it.

I therefore want three small helpers next to the `Sizes` alias, plus an alias `Encoding` for the optional string. `encoding_of` builds a successful result of a given number of bytes. `always` turns one result into an encoder that ignores the requested size. `label` forms the text for a source size, which both table loops currently stream by hand as width, "x" and height. With these, a refusal row reads as a source size followed by `always(std::nullopt)` or `always(encoding_of(max_frame_bytes + 1))`, and the table becomes a plain `cases` array walked by a range-based `for`.

The recording lambda stays a lambda. It captures `asked` and chooses its answer by width, so `always` does not suit it. I could replace it with a list of answers consumed in order, but then a search that asks for one size too many would read past the end of the list instead of failing cleanly on the comparison with `asked`. Choosing by width has an answer for any size, so I keep that and only shorten the return type and the string construction.

Two sizes show that the results hold. At width 1280 the present lambda returns `max_frame_bytes + 1` characters, which is 1,200,001 since the limit is 1,200,000, and `encoding_of(max_frame_bytes + 1)` gives the same length. At width 720 the lambda returns 1,200,000 characters of 'y', and afterwards it returns 1,200,000 characters of 'x'. The letter is the only difference. The test compares `frame->jpeg.size()` with `max_frame_bytes`, so an oversized result returned by mistake would still be caught by its extra byte.

For the refusal rows, the 300 by 200 source has an encoder that returns `std::nullopt` today, and `always(std::nullopt)` returns the same empty optional on each call. If its assertion fails, the message reads "300x200" now, and `label(300, 200)` gives "300x200" as well. The 0 by 0 row keeps an oversized encoder, and the comment about the empty ladder still describes it correctly, so that comment stays directly above the table.

Ownership needs a little care in `always`. It takes its argument by value and moves it into the closure, so the returned encoder does not refer to a temporary that has already gone. The closure is not mutable, so each call returns a copy and leaves the stored result intact for the next size on the ladder. That matters for the 1000 by 500 source, where the encoder is asked more than once. Each call copies a string of about 1.2 MB, which is comparable to the present lambda building a new one each time.

No new include is needed, because the size ladder header already brings in `<functional>`, `<optional>`, `<string>` and `<utility>`. No new case is needed either, since the behaviour under test does not move. What must remain pinned is the error code and message for the three refusals, the chosen size of 720 by 450, the exact byte limit and the list of sizes asked for. Those expectations keep their present values.

@@ -13,6 +13,22 @@
 namespace {
 
 using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Encoding = std::optional<std::string>;
+
+// A successful encoding of the given length; only the length matters here.
+Encoding encoding_of(std::size_t bytes) {
+    return std::string(bytes, 'x');
+}
+
+// An encoder that gives the same result for every size.
+FrameEncoder always(Encoding result) {
+    return [result = std::move(result)](std::uint32_t, std::uint32_t) { return result; };
+}
+
+// Names a source size in failure messages, as in "300x200".
+std::string label(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 TEST(SizeLadder, TriesTheDocumentedSizes) {
     struct Case {
@@ -32,16 +48,16 @@
         {0, 0, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ladder_sizes(c.width, c.height), c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(ladder_sizes(c.width, c.height), c.expected) << label(c.width, c.height);
 }
 
 TEST(SizeLadder, PicksTheFirstEncodingThatFits) {
     Sizes asked;
-    auto frame = encode_within_budget(2880, 1800, [&](std::uint32_t w, std::uint32_t h) -> std::optional<std::string> {
+    auto frame = encode_within_budget(2880, 1800, [&](std::uint32_t w, std::uint32_t h) -> Encoding {
         asked.emplace_back(w, h);
-        if (w == 1280) return std::string(max_frame_bytes + 1, 'x'); // too large
-        if (w == 960) return std::nullopt;                             // encoder failed: skipped
-        return std::string(max_frame_bytes, 'y');                      // exactly at the limit fits
+        if (w == 1280) return encoding_of(max_frame_bytes + 1); // too large
+        if (w == 960) return std::nullopt;                      // encoder failed: skipped
+        return encoding_of(max_frame_bytes);                    // exactly at the limit fits
     });
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->width, 720u);
@@ -53,19 +69,20 @@
 }
 
 TEST(SizeLadder, RefusesWhenNothingFits) {
-    const FrameEncoder too_large = [](std::uint32_t, std::uint32_t) -> std::optional<std::string> {
-        return std::string(max_frame_bytes + 1, 'x');
-    };
-    const FrameEncoder failing = [](std::uint32_t, std::uint32_t) -> std::optional<std::string> { return std::nullopt; };
     struct Case {
         std::uint32_t width, height;
-        const FrameEncoder* encoder;
+        FrameEncoder encoder;
     };
     // The zero-sized source has an empty ladder, so its encoder has nothing to encode and the
     // error is the same.
-    for (const Case& c : {Case{1000, 500, &too_large}, Case{300, 200, &failing}, Case{0, 0, &too_large}}) {
-        auto frame = encode_within_budget(c.width, c.height, *c.encoder);
-        ASSERT_FALSE(frame.has_value()) << c.width << "x" << c.height;
+    const Case cases[] = {
+        {1000, 500, always(encoding_of(max_frame_bytes + 1))},
+        {300, 200, always(std::nullopt)},
+        {0, 0, always(encoding_of(max_frame_bytes + 1))},
+    };
+    for (const auto& c : cases) {
+        auto frame = encode_within_budget(c.width, c.height, c.encoder);
+        ASSERT_FALSE(frame.has_value()) << label(c.width, c.height);
         EXPECT_EQ(frame.error().code, codes::frame_too_large);
         EXPECT_EQ(frame.error().message, messages::frame_too_large);
     }
